The laser-burn test for the art heist is hard to follow. One loop body mixes staging the throw, searching every object for a laser, and checking the outcome, and the expected return time is computed from a flag. If the scene has no laser, the search passes silently. Make the staging, cases and checks easy to read apart, and have a missing laser reported as such. Keep every existing check.

The test runs two throws, at 0.6 s and 1.8 s. For each throw it opens `city_3`, taps the prize, waits two frames, walks `world->objects()` until it meets a `LaserMove`, parks that laser half a unit in front of the bag, and waits three more frames. Only then do the outcome checks start. Two things make this harder to read than it needs to be: the staging takes up most of the loop body, and the expected time in `EXPECT_NEAR` is a conditional on `shows_dead`, so the reader has to evaluate an expression to learn what each case expects.

The object walk also has a weak spot. If no object carries a `LaserMove`, the loop simply ends, and the first sign of trouble is `bag->hit` being false, which looks like a collision bug. The world already offers `FindObjectOfType`, which returns the first live match in creation order, or null. Using it replaces the nested loop, and an `ASSERT_NE` on the result names the real cause. It differs from the walk in skipping destroyed and inactive objects. That should not change which laser is picked, because the laser the test moves today has to burn the bag, and an inactive one probably could not.

I put the staging in a fixture method, `ThrowIntoALaserAt`, next to `TapThePrizeAt`, which it builds on. Splitting the test in two would also remove the conditional, but it would repeat all the outcome checks, so I keep the table and give it a `back_at` column. One detail matters here: a fatal assertion inside a helper returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bag that is not in flight still ends the test, as `ASSERT_TRUE(bag->throwing)` does now. The test then takes the bag from `RobBag::Get()` after the staging. A burn or a reset leaves the same object in the scene, since the present checks already read that pointer after both.

For the throw at 0.6 s, `shows_dead` is true, so the present expression gives 1.0, and the new column says 1.0. For the throw at 1.8 s the flag is false and the expression gives `1.8f + 0.1`, a hair under 1.9 because of float rounding; the column says 1.9. That difference is far too small to matter. The tap takes two frames and the staging waits five more, so at 60 frames per second the clock reads roughly 1.92 when the check runs, well inside the 0.1 tolerance.

What the test pins down stays the same for both throws: the bag is hit, the prize does not shake, the bag is dead or not as the case says, and it ends at `start_pos` without being in flight. The frame counts and the laser's offset also carry over unchanged, because the burn depends on where the bag is at that moment. No new include is needed, since the file already works with the world and with `LaserMove`.

@@ -92,6 +92,19 @@
         Seconds(seconds - world->time().time());
         input->Tap(Pixels(0.0f, 1.0f / 6.0f));
     }
+    // Throws the bag at the prize and stops a beam in the flying bag's way.
+    void ThrowIntoALaserAt(float seconds) {
+        Open("city_3");
+        TapThePrizeAt(seconds);
+        Frames(2);
+        const RobBag* bag = RobBag::Get();
+        ASSERT_TRUE(bag->throwing);
+        auto* laser = world->FindObjectOfType<LaserMove>();
+        ASSERT_NE(laser, nullptr);
+        laser->move_speed = 0.0f;
+        laser->transform().SetPosition(bag->transform().position() + Vec3(0.0f, 0.0f, -0.5f));
+        Frames(3);
+    }
     ArtPuzzle* puzzle = nullptr;
 };
 
@@ -111,27 +124,16 @@
     struct Case {
         float throw_at;  // the scene's own reset is at 0
         bool shows_dead; // the burnt bag stays gone for a while
+        double back_at;  // when it is seen whole again, give or take 0.1
     };
-    for (const Case c : {Case{0.6f, true}, Case{1.8f, false}}) {
-        Open("city_3");
-        TapThePrizeAt(c.throw_at);
-        Frames(2);
+    for (const Case c : {Case{0.6f, true, 1.0}, Case{1.8f, false, 1.9}}) {
+        ASSERT_NO_FATAL_FAILURE(ThrowIntoALaserAt(c.throw_at));
         RobBag* bag = RobBag::Get();
-        ASSERT_TRUE(bag->throwing);
-        // A beam stops in the flying bag's way.
-        for (const auto& o : world->objects()) {
-            if (auto* laser = o->GetComponent<LaserMove>()) {
-                laser->move_speed = 0.0f;
-                o->transform().SetPosition(bag->transform().position() + Vec3(0.0f, 0.0f, -0.5f));
-                break;
-            }
-        }
-        Frames(3);
         EXPECT_TRUE(bag->hit) << c.throw_at;
         EXPECT_FALSE(RobObject::Get()->shaking) << c.throw_at;
         EXPECT_EQ(bag->IsDead(), c.shows_dead) << c.throw_at;
         const float back = SecondsUntil([&] { return !bag->IsDead(); }, 2.0f);
-        EXPECT_NEAR(world->time().time(), c.shows_dead ? 1.0 : c.throw_at + 0.1, 0.1) << c.throw_at;
+        EXPECT_NEAR(world->time().time(), c.back_at, 0.1) << c.throw_at;
         EXPECT_GE(back, 0.0f);
         EXPECT_EQ(bag->transform().position(), bag->start_pos);
         EXPECT_FALSE(bag->throwing);
